A course can only be written one segment per line, so a stretch that recurs has to be copied out by hand, and a zigzag needs every shift, wall side and lane flipped by hand. Let level files hold a block from `repeat N` to `end` whose segments are laid N times, 2 to 50. With `repeat N mirror`, every second pass should swap left and right. Blocks may nest, but none may take the course past 1000 segments. An empty, unclosed or unopened block, or one holding the start or finish, should be refused as a LevelError giving a line number. Written-out levels show the passes in full.

The parse loop in ParseLevelDescription handles each look or field keyword in its own branch and passes everything else to ReadSegment, which refuses words it does not know. One course line therefore gives one segment. A course with four identical gap-and-run pairs needs eight lines, and tuning the gap means changing four of them consistently.

The zigzag case is worse, because the copies are not identical. A gap's shift is signed, a wall run has a WallSide, and a checkpoint carries lanes measured from the centre of the next platform. Alternating a stretch from side to side means negating or swapping each of these by hand in every second copy. A missed sign still parses as a valid course, so nothing warns the designer.

I want a block form in the text: `repeat N`, some course lines, then `end`, with an optional `mirror` after the count. The smallest model is to remember the index at which the block starts in level.segments when `repeat` is read. When `end` is read, everything from that index onwards is the first pass, and the remaining passes are copies appended behind it. ReadSegment does not need to know about any of this, and each line is still checked once, where it is written.

One alternative is to make a repeat a SegmentKind of its own. That would change the header, and whatever builds a scene from the segments would probably have to learn about it too. Expanding at parse time gives the rest of the program the same flat list it handles already. Another alternative is to duplicate the raw text before it is split into lines, but then the line counter would no longer match the file, and the comment beside that counter says matching the file is its purpose.

Copying the parsed segments also settles Segment::line. Each copy keeps the line of the segment it came from, which fits the header's description of the field as the place where the designer wrote it. If a later stage complains about the third pass of a gap, it can still point at the one line that has to change.

Take a course that begins with `start 20`, followed by `repeat 3 mirror`, `gap 5 shift 2`, `run 8` and `end`. At present the second line goes to ReadSegment as an unknown word and the level is refused. Under the new lines the block opens with first equal to 1, and `end` finds a block of 2 segments. The course then has 1 + 2 * 3 = 7 segments, and the three gaps have shifts of 2, -2 and 2. Without `mirror` all three shifts are 2.

Mirrored negates shift and every lane, and swaps Left with Right while leaving Both alone. Lengths, rises and drops have no left or right, so they stay. The order of the lanes also stays, so the lane at a given index is the reflection of the lane at that index in the pass before. Negating a zero gives -0.0, which still compares equal to 0, and the comment above Num says that such a value is written as "0".

The open blocks are held in a vector used as a stack, so nesting needs no extra mechanism. `end` closes the innermost block, and the result simply becomes part of the enclosing block's first pass. When both are mirrored, the outer block flips whatever the inner one has produced, so a segment that is flipped twice comes back to the way it was written.

Nesting does let a few lines multiply quickly: three nested blocks of 50 around a single hurdle would ask for 125,000 segments. CloseRepeat therefore works out the resulting size before it copies anything, and refuses a block that would take the course past 1000 segments. The limit is checked only when a block closes, so a long course written line by line is accepted as before. The count starts at 2 because a single pass would repeat nothing.

The start and the finish cannot be in a block, since copying either would break the rule that a course has one of each. I check this directly after ReadSegment has accepted the line, while the Words reader can still name that line. The message also gives the line of the open `repeat`. That matters most for the finish, because the likeliest reason for a finish inside a block is a forgotten `end`.

Three faults remain. An `end` with no open block fails on its own line, and so does an `end` that closes a block without segments. A block that is still open when the text runs out can only be detected after the loop, so it goes through the existing fail lambda with the line of the `repeat` in the message. I put that check ahead of the finish check, because otherwise a text that stops inside a block would be told only that its finish is missing. The comment above the function says whole-level faults name the file alone, so it needs a mention of this exception.

Look and field lines inside a block are still accepted and take effect once, as they do elsewhere. Only segments are copied, because only segments lie between the recorded index and the end of the list. Refusing such lines would add a rule to a format that lets them come in any order.

WriteLevelDescription works from the flat list and cannot tell that a block was ever there, so it writes every pass out. I accept that, because parsing its output should still give the same course, apart from line numbers and the rounding to a thousandth. Finding repeated runs and folding them back would be guesswork for little gain. The file's opening comment asks for grammar changes to be matched on both sides, so it has to say why this one is not. The level format's README probably needs a short section on the new lines as well, as a separate step.

A test should pin down the seven-segment example, including the alternating shifts and the repeated line numbers. It should also cover a mirrored wall run with side left, a checkpoint with lanes, and one nested block. Each refusal deserves a case: an empty block, a stray `end`, an unclosed `repeat` after the finish, a finish inside a block, and a nest that passes 1000 segments. The existing round trip through WriteLevelDescription is worth running on a level with a block too, comparing everything except the line numbers.

@@ -2,9 +2,11 @@
  * Reads a level's text form into a LevelDescription and writes one back out. The parser cuts the
  * text into lines and each line into words, which a Words reader takes in order, throwing a
  * LevelError on a fault. Lines of looks and field may come in whatever order; other keywords go to
- * ReadSegment, which keeps the segments in course order. Checks that need the whole level run
- * after the last line. The writer uses the same keywords, so a change to the grammar on one side
- * needs the matching change on the other.
+ * ReadSegment, which keeps the segments in course order. The segments between "repeat N" and "end"
+ * are laid N times over; "repeat N mirror" swaps left and right in every second pass. Checks that
+ * need the whole level run after the last line. The writer uses the same keywords, so a change to
+ * the grammar on one side needs the matching change on the other. Only repeats have no counterpart
+ * there: the parser lays their passes out in full, and the level keeps no trace of the block.
  */
 #include "game/levels/level_description.h"
 
@@ -40,6 +42,19 @@
     return "?";
 }
 
+// The segment with left and right swapped. Only a gap's shift, a wall run's side and a gate's lanes
+// have a left and a right; the lanes keep their order, so each index gets its own lane reflected.
+// A zero may turn into -0.0, which compares equal to 0 and is written as "0".
+Segment Mirrored(Segment s) {
+    s.shift = -s.shift;
+    if (s.side == WallSide::Left)
+        s.side = WallSide::Right;
+    else if (s.side == WallSide::Right)
+        s.side = WallSide::Left;
+    for (double& lane : s.lanes) lane = -lane;
+    return s;
+}
+
 // One line's words, read left to right; every fault names the line.
 class Words {
   public:
@@ -212,6 +227,59 @@
     level.segments.push_back(s);
 }
 
+constexpr int kMaxRepeatPasses = 50;
+// Nested repeats multiply, so a few lines could ask for millions of segments. Checked only when a
+// repeat closes; a course written out line by line may be longer.
+constexpr size_t kMaxRepeatedCourse = 1000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int passes = 0;
+    bool mirror = false;  // every second pass has left and right swapped
+    int line = 0;         // where the repeat line stands, for messages
+    size_t first = 0;     // index in the level's segments of the first one inside
+};
+
+Repeat OpenRepeat(Words& w, int line, const LevelDescription& level) {
+    Repeat r;
+    r.passes = w.Whole("repeat count", 2, kMaxRepeatPasses);
+    r.mirror = w.Take("mirror");
+    r.line = line;
+    r.first = level.segments.size();
+    return r;
+}
+
+// A course has one start and one finish, so neither can be laid several times. A finish in here
+// mostly means a forgotten end, hence the line of the repeat in the message.
+void CheckRepeatable(const Words& w, const Segment& s, const Repeat& r) {
+    if (s.kind == SegmentKind::Start || s.kind == SegmentKind::Finish)
+        w.Fail(fmt::format("a {} line cannot stand inside the repeat on line {}", KindText(s.kind),
+                           r.line));
+}
+
+// Closes the innermost open repeat. Its first pass is already laid, line by line as it was read;
+// the others are copied behind it and keep the line numbers of the segments they copy.
+void CloseRepeat(const Words& w, std::vector<Repeat>& repeats, LevelDescription& level) {
+    if (repeats.empty()) w.Fail("end without a repeat");
+    const Repeat r = repeats.back();
+    repeats.pop_back();
+    const size_t block = level.segments.size() - r.first;
+    if (block == 0) w.Fail(fmt::format("the repeat on line {} holds no segments", r.line));
+    const size_t total = r.first + block * static_cast<size_t>(r.passes);
+    if (total > kMaxRepeatedCourse)
+        w.Fail(fmt::format("the repeat on line {} takes the course to {} segments, more than {}",
+                           r.line, total, kMaxRepeatedCourse));
+    // Reserved up front, so that `s` below stays valid while the vector grows.
+    level.segments.reserve(total);
+    for (int pass = 1; pass < r.passes; ++pass) {
+        const bool swapped = r.mirror && pass % 2 == 1;
+        for (size_t i = 0; i < block; ++i) {
+            const Segment& s = level.segments[r.first + i];
+            level.segments.push_back(swapped ? Mirrored(s) : s);
+        }
+    }
+}
+
 // Writes at most three decimals, without trailing zeros. The fixed format always has a point,
 // which stops the stripping: 60 goes from "60.000" to "60." to "60". A tiny negative such as
 // -0.0004 rounds to "-0.000" and comes out as "0".
@@ -229,10 +297,13 @@
 }  // namespace
 
 // `file` is used only in messages. A fault on a line is thrown through Words with the line's
-// number; faults of the whole level, found after the loop, name the file alone.
+// number; faults of the whole level, found after the loop, name the file alone, except that a
+// repeat left open is named by its line as well.
 LevelDescription ParseLevelDescription(const std::string& text, const std::string& file) {
     LevelDescription level;
     bool rivalsGiven = false, timeGiven = false;
+    // The repeats still open, the innermost last.
+    std::vector<Repeat> repeats;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -297,10 +368,17 @@
             }
         } else if (key == "catcher") {
             level.catcherDepth = w.Number("catcher depth", 4, 60);
+        } else if (key == "repeat") {
+            // Only segments are repeated; a look or field line inside the block counts once, as it
+            // would anywhere else.
+            repeats.push_back(OpenRepeat(w, line, level));
+        } else if (key == "end") {
+            CloseRepeat(w, repeats, level);
         } else {
-            // Whatever is not a look or field keyword is taken for a segment. ReadSegment refuses
-            // unknown words and calls End itself, so the loop goes straight on.
+            // Whatever is not a look, field or repeat keyword is taken for a segment. ReadSegment
+            // refuses unknown words and calls End itself, so the loop goes straight on.
             ReadSegment(w, key, line, level);
+            if (!repeats.empty()) CheckRepeatable(w, level.segments.back(), repeats.back());
             continue;
         }
         w.End();
@@ -310,6 +388,9 @@
     };
     if (!timeGiven) fail("the time band is missing (time SHORTEST LONGEST)");
     if (!rivalsGiven) fail("the rivals line is missing (rivals N speed SLOWEST FASTEST)");
+    // Before the finish check: a text that stops inside a repeat lacks its finish too, and the open
+    // repeat is the more useful thing to name.
+    if (!repeats.empty()) fail(fmt::format("the repeat on line {} has no end", repeats.back().line));
     if (level.segments.empty() || level.segments.back().kind != SegmentKind::Finish)
         fail("the course ends with a finish line");
     // Rivals take these names by index when the scene is built, so fewer would run off the list;
@@ -321,7 +402,8 @@
 
 // Writes the looks in full, even where they equal the defaults. Numbers are rounded to a
 // thousandth, and Segment::line is not written, so a level read back carries the line numbers of
-// the new text.
+// the new text. The passes of a repeat are written one after the other, since the level holds only
+// the segments they laid; reading them back gives the same course.
 std::string WriteLevelDescription(const LevelDescription& level) {
     const LevelLook& k = level.look;
     std::string out;
